The translation test table can state just one counted category per statement, so it has no way to check a statement that needs two translations at once, such as a doubled sign in a SELECT without FROM. Let a case expect two categories, and add such statements. This matters because translations that work alone could still disturb each other's text or counts, while existing cases keep their meaning.

Each row of the table holds an input, the expected text and a single int named category. The loop compares the change of every count with 1 when k equals c.category and with 0 otherwise. That is a strong check for a text that one translation touches, but it also means that a text touched by two cannot be written down: whichever category the row names, the other one also rises by 1 and fails the comparison with 0.

Such texts are ordinary SQL. Take SELECT - - 5, which needs its signs folded and a FROM added. The expected text is SELECT 5 FROM slt_one_row, and both kUnarySigns and kOneRowFrom should rise by 1. Under the present comparison a row naming kUnarySigns would get the right text and then fail on kOneRowFrom, where the difference is 1 and the row demands 0. With a second field naming kOneRowFrom, both differences are expected to be 1 and the other categories are still held at 0.

I give the row struct a second int, otherCategory, with a default member initializer of -1. The rows that name one category or -1 then stay exactly as they are, because no k equals -1 and the added comparison never matches for them. A vector of categories or a bit mask would allow any number, but it would force every existing row to be rewritten for a need that stops at two. Loosening the loop so that it ignores unexpected categories would be worse, since it would lose the check that a pass does not fire where it should not. The comment about -1 has to say that it now speaks of both fields.

The new statements combine constructs whose single translations are already established, so their expected texts follow from those rules. I choose pairs whose replacements lie at different places and of which at least one changes the length of the text. In SELECT a - - + - 30 FROM t ORDER BY 1 DESC, 2 the sign run shrinks to one minus, and NULLS LAST is inserted further on. A pass that kept positions from before another replacement would damage exactly this kind of text. Other rows pair != with a truth NULL, with AVG, with DESC and with a nested SELECT that lacks FROM.

The rows go at the end of the table, after the DROP INDEX cases. One translator serves the whole list, so order matters where indices are concerned, but the new rows neither create nor drop any. Counts accumulate over the list too, yet the loop subtracts the copy in before, so each row still sees its own contribution. The header describes the counts as texts touched, which is why each of the two categories is expected to rise by exactly 1 per row.

@@ -97,7 +97,8 @@
   struct {
     const char* in;
     const char* out;
-    int category;  // the category counted (-1: none)
+    int category;            // the category counted (-1: none)
+    int otherCategory = -1;  // a second one, for a text that needs two translations (-1: none)
   } cases[] = {
       {"SELECT a FROM t WHERE a != 1", "SELECT a FROM t WHERE a <> 1",
        krslt::TTranslator::kNotEqual},
@@ -132,6 +133,22 @@
       {"DROP INDEX i1", "DROP INDEX t.i1", krslt::TTranslator::kDropIndexTable},
       {"DROP INDEX i2", "DROP INDEX i2", -1},
       {"SELECT 'a != b -- - 1' FROM t", "SELECT 'a != b -- - 1' FROM t", -1},
+      // Two translations in one text: both must apply, and each category counts the text once.
+      {"SELECT - - 5", "SELECT 5 FROM slt_one_row", krslt::TTranslator::kUnarySigns,
+       krslt::TTranslator::kOneRowFrom},
+      {"SELECT a - - + - 30 FROM t ORDER BY 1 DESC, 2",
+       "SELECT a - 30 FROM t ORDER BY 1 DESC NULLS LAST, 2", krslt::TTranslator::kUnarySigns,
+       krslt::TTranslator::kNullsLast},
+      {"SELECT a FROM t WHERE a != 1 ORDER BY 1 DESC, 2",
+       "SELECT a FROM t WHERE a <> 1 ORDER BY 1 DESC NULLS LAST, 2",
+       krslt::TTranslator::kNotEqual, krslt::TTranslator::kNullsLast},
+      {"SELECT a FROM t WHERE NOT NULL AND b != 1", "SELECT a FROM t WHERE NOT UNKNOWN AND b <> 1",
+       krslt::TTranslator::kTruthNull, krslt::TTranslator::kNotEqual},
+      {"SELECT AVG(a) FROM t WHERE a != 1", "SELECT AVG(CAST(a AS REAL)) FROM t WHERE a <> 1",
+       krslt::TTranslator::kAvgReal, krslt::TTranslator::kNotEqual},
+      {"SELECT a FROM t WHERE a != 1 AND a IN (SELECT 2)",
+       "SELECT a FROM t WHERE a <> 1 AND a IN (SELECT 2 FROM slt_one_row)",
+       krslt::TTranslator::kNotEqual, krslt::TTranslator::kOneRowFrom},
   };
   krslt::TTranslator translator;  // one for the whole list: DROP INDEX needs CREATE INDEX
   for (const auto& c : cases) {
@@ -142,9 +159,10 @@
     std::copy_n(translator.Counts(), krslt::TTranslator::kCategoryCount, before);
     EXPECT_EQ(translator.Translate(c.in), c.out);
     // Goes through all categories, so a pass that fires where it should not fails the case too.
-    // With -1 no index matches and every difference must be 0.
+    // A field of -1 matches no index; with -1 in both, every difference must be 0.
     for (int k = 0; k < krslt::TTranslator::kCategoryCount; ++k)
-      EXPECT_EQ(translator.Counts()[k] - before[k], k == c.category ? 1 : 0)
+      EXPECT_EQ(translator.Counts()[k] - before[k],
+                (k == c.category || k == c.otherCategory) ? 1 : 0)
           << krslt::TTranslator::CategoryName(k);
   }
 }
